After a pinch, players often lift one finger and keep moving the view with the other. Today that works only if the finger left down is the one mapped to the pointer. If the pointer's finger lifts first, the view freezes: the controller still reports a drag, but the remaining finger moves nothing.

The view should stay with whichever finger remains, without a jump at the handover. That finger should pan and not zoom, and a second finger should be able to start a new pinch. Input blocks must still end the gesture, and pans with the pointer held must stay as they are.

The trouble starts in `stepPinch`. It collects up to two fingers that have not ended, and if it finds fewer than two it clears `pinching_`, sets `lastPointer_` to the pointer's current position and returns. From then on the only thing that can pan is the pointer. That is fine when the pointer's finger is the one still down, but not when that finger was the one that lifted.

In the second case the state contradicts itself. On the tick of the lift, `step` clears `pressTracked_` because the pointer was released, so the pointer branch, which asks for `pressTracked_`, no longer runs. But `endDragNextStep_` is set only when the pointer is not held and `touchCount()` is 0, and one finger is still down. So `dragging_` stays true while no code moves the view. Following waits during a drag too, by the header's contract, so the camera is simply stuck until the last finger lifts.

Here is an example at 100 pixels per world unit, away from any limit. Finger 1 is at (300, 960) and carries the pointer, finger 2 is at (700, 960), and the centre is (0, 0). Finger 1 lifts, then finger 2 slides to (800, 960). Under the present lines `stepPinch` finds one finger, returns early, and the centre stays at (0, 0).

Under the new lines the tick of the lift records finger 2 at (700, 960) without moving anything. On the next tick the world point under (700, 960) is placed under (800, 960), which is 100 pixels or one world unit to the right. The centre therefore moves to (-1, 0), and the floor stays under the finger, just as in an ordinary drag.

I want to do this without new member state, because the class layout belongs to the header. The existing pinch fields are enough. A single finger can be treated as a pair made of the same finger twice: its midpoint is its own position, its distance is 0, and `pinchIds_` holds its id in both slots. The comparison of ids then notices the change from a pair to one finger, or from one finger back to a pair, with no special branch.

That comparison also gives the smooth handover. Today a new pair only records its start, because measuring from the old midpoint would make the view jump. When the pair (1, 2) becomes (2, 2), the ids differ, so the same rule applies. If a third finger lands later, (2, 2) becomes (2, 3), and the new pinch again begins by recording. The cost is that movement made by the remaining finger within the handover tick itself is not applied, which matches what a new pair does now.

Zoom needs no extra condition either. The present code changes the height only when both the old and the new distance reach `kMinPinchDistance`, which is 1 pixel, and a finger paired with itself always has distance 0. I move this decision into a small helper that returns the height unchanged below the limit and otherwise computes height times old spread divided by new spread, in the same order of operations. A spread from 200 to 400 pixels still takes a height of 10 to 5 before clamping.

The more delicate question is when one finger may hold the view. A finger that goes down by itself is the pointer's business, with its tap threshold, and must not pan through the finger path. So a single finger qualifies only if the fingers were already holding the view, which is what `pinching_` says. Its meaning widens slightly, from two fingers pinching to fingers holding the view after a pinch began, and I state that above `stepPinch`.

It must also give way whenever the pointer is held. In that case the remaining finger is probably the one the app maps to the pointer, and the present handover through `lastPointer_` already works for it. Testing `held()` rather than `pressTracked_` is deliberate. A held press that has met a block is left alone for the rest of its life, and testing `pressTracked_` would let that same finger pan again through the finger path. With `held()`, every case in which the pointer is down keeps its present result.

Blocks fall out naturally. While input is blocked, `stepPinch` finds no hold, so `pinching_` is cleared. When the block ends and only one finger is down, the condition on `pinching_` fails and the finger stays inert until it lifts. Two fingers still down after a block start a fresh pinch, as they do now, because a pair does not depend on `pinching_` to qualify.

I considered making the remaining finger act as a new pointer press by setting `pressTracked_` and `lastPointer_` from it. That does not work well, because the pan in `step` reads `p.position()`, which belongs to the released pointer. Remapping the pointer in `Input` would also reach every reader of the pointer, and the UI could see a press that never happened. Keeping the handover inside the camera's finger path limits it to the view.

The pointer's release tick deserves a check. `pressTracked_` is still true there, so the pointer branch runs, but `pinching_` is now true for the remaining finger, so the pointer refreshes `lastPointer_` and does not pan. Before, `lastPointer_` had just been set to the same position, so that pan had no distance to cover. The one thing I would confirm in the app is that the pointer's release and its finger's lift reach the same tick; they probably do, since both come from one event. If the finger ended a tick before the pointer, the pointer would take over and the remaining finger would not be picked up.

For structure, I would pull the finger search, the choice of who holds the view and the height calculation into file-local helpers around a small value type. `stepPinch` then reads as three steps: find the hold, move with it if the same fingers held it last tick, and record it. The order inside the move stays the same: the anchor is read before the height changes, the height is clamped, and the point is placed last.

Tests should pin down the example above, including that nothing moves on the tick of the lift and that the height stays constant while one finger pans. They should also lift the other finger with the pointer held and check that the pan continues as it does today. Further cases are a third finger starting a new pinch without a jump, a block during the one-finger pan that is not resumed afterwards, and `isDragging()` staying true through the tick in which the last finger lifts.

@@ -3,7 +3,9 @@
  * followed target. stepAll runs at the input stage and handles drag and pinch through step;
  * lateUpdate adds wheel zoom and following, which waits while dragging_ is set. Gestures read the
  * world point under a screen point, then shift the centre to put it under the new one. Height is
- * clamped before the centre, whose room in view area mode depends on it.
+ * clamped before the centre, whose room in view area mode depends on it. When one finger of a pinch
+ * lifts, the view stays with the other: through the pointer while that is held, otherwise through
+ * the finger itself.
  */
 #include "engine/input/touch_camera_controller.hpp"
 
@@ -14,8 +16,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -29,13 +33,60 @@
 }
 
 constexpr float kMinViewHeightLimit = 1e-3f;
-// Below this finger spacing (pixels) a pinch ratio is noise.
+// Below this finger spacing (pixels) a pinch ratio is noise. A finger that holds the view alone has
+// a spacing of 0, so it pans and never zooms.
 constexpr float kMinPinchDistance = 1.0f;
 
 // Infinity passes, so a limit can be left open; a NaN would slip through the later clamps, since
 // it compares as neither less nor greater.
 bool allNumbers(std::initializer_list<float> values) {
     return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// What the fingers hold the view by in one tick: two of them pinch, one left over from a pinch pans.
+struct Grip {
+    int ids[2]; // a finger that holds alone stands in both places
+    glm::vec2 mid;
+    float spread; // pixels between the two fingers, 0 for one alone
+
+    bool heldBy(const int (&fingers)[2]) const {
+        return ids[0] == fingers[0] && ids[1] == fingers[1];
+    }
+};
+
+// Passing the same finger twice gives the grip of that finger alone.
+Grip gripOf(const Touch& a, const Touch& b) {
+    return {{a.id, b.id}, (a.position + b.position) * 0.5f, glm::length(a.position - b.position)};
+}
+
+// The first two fingers still down, in the order they went down; null where there is none.
+std::array<const Touch*, 2> fingersDown(const Input& input) {
+    std::array<const Touch*, 2> fingers{};
+    std::size_t n = 0;
+    for (const Touch& t : input.touches()) {
+        if (t.ended) continue;
+        fingers[n++] = &t;
+        if (n == fingers.size()) break;
+    }
+    return fingers;
+}
+
+// The grip of this tick, if any. wasGripped tells whether fingers held the view in the last one.
+std::optional<Grip> findGrip(const Input& input, bool wasGripped) {
+    const auto [first, second] = fingersDown(input);
+    if (!first) return std::nullopt;
+    if (second) return gripOf(*first, *second);
+    // A finger that came down alone is the pointer's business, with its tap threshold. A held
+    // pointer also takes over after a pinch, since the finger left is then the one mapped to it.
+    if (!wasGripped || input.pointer().held()) return std::nullopt;
+    return gripOf(*first, *first);
+}
+
+// Fingers spreading from 200 to 400 pixels halve the height, so 10 becomes 5. When they are too
+// close, the height stays and the grip only pans.
+float pinchedHeight(float height, float oldSpread, float newSpread) {
+    if (oldSpread < kMinPinchDistance || newSpread < kMinPinchDistance) return height;
+    return height * oldSpread / newSpread;
 }
 
 } // namespace
@@ -224,7 +275,8 @@
         pressTracked_ = !isInputBlocked();
         lastPointer_ = p.pressPosition();
     }
-    // A press that meets a block is left alone for the rest of its life.
+    // A press that meets a block is left alone for the rest of its life. So is a finger left over
+    // from a pinch: stepPinch lets go of it, and one finger cannot take hold again.
     if (isInputBlocked()) pressTracked_ = false;
 
     stepPinch(input);
@@ -237,24 +289,24 @@
         if (dragging_) {
             // The anchor is read anew each tick, so after pushing against a limit the view follows
             // at once when the pointer turns back.
+            // While fingers hold the view, the pointer only keeps its place up to date.
             if (!pinching_) placeUnder(screenToWorld(lastPointer_), p.position());
             lastPointer_ = p.position();
         }
     }
     if (p.releasedThisTick()) pressTracked_ = false;
 
+    // The pointer may be up already while a finger left over from a pinch still pans.
     if (dragging_ && !p.held() && input.touchCount() == 0) endDragNextStep_ = true;
 }
 
+// Moves the view with the fingers that hold it. A pinch starts the hold; when one finger of the
+// pair lifts, pinching_ stays set for the one left, until that lifts too, the pointer is held or a
+// block begins.
 void TouchCameraController::stepPinch(const Input& input) {
-    const Touch* fingers[2] = {nullptr, nullptr};
-    int n = 0;
-    for (const Touch& t : input.touches()) {
-        if (t.ended) continue;
-        fingers[n++] = &t;
-        if (n == 2) break;
-    }
-    if (isInputBlocked() || n < 2) {
+    const std::optional<Grip> grip =
+        isInputBlocked() ? std::nullopt : findGrip(input, pinching_);
+    if (!grip) {
         if (pinching_) {
             pinching_ = false;
             // The pointer carries on from where it is now, not from where the pinch found it.
@@ -262,26 +314,23 @@
         }
         return;
     }
-    const glm::vec2 mid = (fingers[0]->position + fingers[1]->position) * 0.5f;
-    const float distance = glm::length(fingers[0]->position - fingers[1]->position);
-    // A new pair only records its start; using the old pair's midpoint and distance would make the
-    // view jump.
-    if (pinching_ && pinchIds_[0] == fingers[0]->id && pinchIds_[1] == fingers[1]->id) {
+    // A new pair, or a finger just left alone, only records its start; using the midpoint and
+    // distance of the fingers before it would make the view jump.
+    if (pinching_ && grip->heldBy(pinchIds_)) {
+        // Must be read before the height changes, as in zoomAbout.
         const glm::vec2 anchor = screenToWorld(pinchMid_);
-        // Fingers spreading from 200 to 400 pixels halve the height, so 10 becomes 5. When they
-        // are too close, the pinch still pans.
-        if (pinchDistance_ >= kMinPinchDistance && distance >= kMinPinchDistance)
-            viewHeight_ = clampedHeight(viewHeight_ * pinchDistance_ / distance);
-        // The world point under the fingers' old midpoint follows the midpoint.
-        placeUnder(anchor, mid);
+        viewHeight_ = clampedHeight(pinchedHeight(viewHeight_, pinchDistance_, grip->spread));
+        // The world point under the fingers' old midpoint follows the midpoint; for one finger
+        // that is the point it touches.
+        placeUnder(anchor, grip->mid);
     }
     pinching_ = true;
     dragging_ = true;
     endDragNextStep_ = false;
-    pinchIds_[0] = fingers[0]->id;
-    pinchIds_[1] = fingers[1]->id;
-    pinchMid_ = mid;
-    pinchDistance_ = distance;
+    pinchIds_[0] = grip->ids[0];
+    pinchIds_[1] = grip->ids[1];
+    pinchMid_ = grip->mid;
+    pinchDistance_ = grip->spread;
 }
 
 // Runs after the update hooks, so it sees a target's move of this tick and a wheel already taken
